The quismo program tests promise that a refused run writes nothing, but they check this unevenly. CommandLineFailures runs in an empty folder, so there is no grammar that a run could have compiled by mistake. ABrokenGrammarWritesNothing compares file names once, after its last run, and never their bytes. The shared refusal check looks only at the exit code and the message.

We want each refused quismo run in these tests to show that the temporary tree is unchanged, names and bytes. Broken grammars should also be tried with a named output, and successful runs in the shared table check should show that earlier files survive.

The tests here make two kinds of claim about a refused run: what it says, and what it leaves on disk. The first kind is checked well, usually with the exact bytes of standard error. The second kind is checked differently in each test, and in some places the check cannot fail for the reason it was written.

CommandLineFailures is the clearest case. Its TempTree starts empty, so the a.grm and b.grm named in its arguments do not exist. After the loop, the test counts the directory entries and expects 0. If the program reported a bad option and then carried on to compile a.grm, it would find no file to compile, and the count would probably still be 0. The check on the folder therefore says very little about whether the program stopped.

ABrokenGrammarWritesNothing does have files in its tree, but it lists them only once, after its last run, and it compares only names. A stray file that one run created and a later run removed would go unnoticed, and so would a grammar whose bytes had changed. If the list were wrong, the failure would not say which of the six runs had caused it. The missing.grm run also checks only the exit code, although the message for a file that cannot be opened is already pinned down for other names.

ExpectRefused, the shared loop for refusals, checks the exit code and the message and looks at no file. Its trace prints only c.args.back(), which for a grammar followed by an option shows the option and hides the grammar. ExpectMade has the matching gap on the successful side: it looks for the table in the output file, but would not notice if the run had damaged the grammar or another file beside it.

I want one description of what a tree holds, and I want to compare it around each run. ContentsOf walks the tree recursively and returns a std::map from relative path to bytes. A folder gets its path with a slash at the end and an empty value, so a folder cannot be mistaken for an empty file. A map suits this because directory iteration has no fixed order, and two maps compare with a plain EXPECT_EQ, which also prints the difference in content.

On top of that, ExpectNothingWritten takes the contents before the run, runs the program, expects exit code 1 and compares the contents again. It returns the ToolRun, so each caller can still check standard error in its own way. I prefer that to passing the expected message in, because the messages do not share one shape: the bad.grm run with -verbose=e has no banner, the command-line failures have none either, and the binary.grm run is checked by searching for text.

For a run that succeeds I do not demand that only the output has changed. These tests already show one successful run that leaves a backup, own.BAK, beside its output, and overwriting a file may well have similar effects elsewhere. ExpectOthersKept therefore asks for less: every path that existed before the run, other than the output itself, must still be there with the same bytes. New files are not judged, so the check does not claim more than the tests already establish.

Take the arguments a.grm and -type=c. At present the tree is empty, the run must print "Invalid option" followed by the quoted line, and the count of entries is 0 whether or not the program goes on. With the new lines the tree holds sound one-state grammars in a.grm and b.grm and an a.cc containing "OLD\n". The expected message and the empty standard output stay the same, but a run that went on to write a.cc would now change the map and fail. These failures are printed without the banner, so the program probably stops while it is still reading its arguments, and existing files should make no difference to the message.

For the broken grammars, take cut.grm, which ends before its TABEND. Today one run without an output option must print the banner and the report "E - TABEND is missing". In the new form the same report is expected twice, once without an output option and once with -output=named.cc, and the tree is compared after each run. A partial table left under either name therefore shows up at once, in the trace of the run that left it. The write-protected test already treats the default name and a named output as two cases worth trying, so I follow that pattern here.

The reports of bad.grm, none.grm and cut.grm share the same frame of 39 equals signs and lines with a single blank. I build that frame in a small local lambda, so that the three expectations differ only in the banner, which bad.grm lacks, and in the text between the rules. For missing.grm I add the full message, "Open file: " with the path and "No such file or directory", which is the form that AMissingGrammarIsNamedWholeWhateverItsCharacters already expects. I do not place an old bad.cc beside the broken grammar, because nothing here says what should become of an old table in that case.

The write-protected test needs its own call to RunTool, because half of its runs go through setpriv. It can still take the contents before and after. That replaces the count of 2 entries, since an unchanged map implies the same entries, and it also covers the grammar and the folders of the earlier cases. I keep the direct check that the protected file still reads "KEPT\n", because it states the purpose of the test plainly.

The test without an output name runs in the work folder rather than in the root, so Quismo gains an optional folder argument that defaults to the root, and existing calls keep their meaning. The refusal for identical input and output then compares the whole tree instead of only settings.grm. The test for an output in another case checks in addition that the grammar survives and that no separate OWN.TXT appears, which follows from the message that OWN.TXT is the file own.txt. The missing-grammar test keeps its own environment with LC_ALL and simply expects an empty tree.

Two smaller things come with this. The comment describing AFileNameIsOneArgument currently stands above the missing-grammar test, joined to that test's own comment, so I move it to the test it describes. Typed renders the whole argument list, each argument in brackets, which keeps blanks visible and also works for the command-line case that has no arguments at all, where back() would be invalid. With the sorted list gone, <algorithm> is no longer needed, and <map> takes its place among the includes.

What must hold afterwards is that the expected messages and exit codes are as strict as before and that the comparison of contents happens around each refused run rather than once at the end. The cost is that small trees are read twice per run, which is negligible beside starting a process. The real grammars in the source directory are outside the temporary tree, so the comparison does not cover them, and I leave the byte comparison with the build driver alone.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,59 @@
   return {"HOME=" + tree.Root(), "PATH=/usr/bin:/bin"};
 }
 
-ToolRun Quismo(const TempTree& tree, const std::vector<std::string>& args) {
-  return RunTool(KV_QUISMO, args, Environment(tree), tree.Root());
+// A run in `folder` of the tree, or in its root when none is given.
+ToolRun Quismo(const TempTree& tree, const std::vector<std::string>& args, const std::string& folder = "") {
+  return RunTool(KV_QUISMO, args, Environment(tree), folder.empty() ? tree.Root() : tree.Path(folder));
+}
+
+// The arguments as a failure shows them, each in brackets.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string text = "quismo";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// What a tree holds: the path of each file under the root with its bytes,
+// and the path of each folder, with a slash at its end, with nothing.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const TempTree& tree) {
+  Contents held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+    const std::string name = entry.path().string().substr(tree.Root().size() + 1);
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = tree.Read(name);
+    }
+  }
+  return held;
+}
+
+// A run that is refused with exit code 1 and leaves the tree as it was,
+// names and bytes. What it said is the caller's to check.
+ToolRun ExpectNothingWritten(const TempTree& tree, const std::vector<std::string>& args,
+                             const std::string& folder = "") {
+  SCOPED_TRACE(Typed(args));
+  const Contents before = ContentsOf(tree);
+  ToolRun run = Quismo(tree, args, folder);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(ContentsOf(tree), before);
+  return run;
+}
+
+// Everything the tree held `before` a run is still there byte for byte, the
+// run's own `output` excepted.
+void ExpectOthersKept(const TempTree& tree, const Contents& before, const std::string& output) {
+  const Contents after = ContentsOf(tree);
+  for (const auto& [name, bytes] : before) {
+    if (name == output) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
 }
 
 // A grammar of one state whose table is named `table`.
@@ -39,11 +90,14 @@
 };
 void ExpectMade(const TempTree& tree, const std::vector<MadeCase>& made) {
   for (const auto& c : made) {
+    SCOPED_TRACE(Typed(c.args));
+    const Contents before = ContentsOf(tree);
     ToolRun run = Quismo(tree, c.args);
-    ASSERT_EQ(run.exit_code, 0) << "[" << c.args[0] << "]: " << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, kBanner);
     EXPECT_NE(tree.Read(c.output).find("static parsstate_t _far " + c.table + "[] = {"), std::string::npos)
-        << c.args[0] << ": " << tree.Read(c.output);
+        << tree.Read(c.output);
+    ExpectOthersKept(tree, before, c.output);
   }
 }
 
@@ -54,9 +108,8 @@
 };
 void ExpectRefused(const TempTree& tree, const std::vector<RefusedCase>& refused) {
   for (const auto& c : refused) {
-    ToolRun run = Quismo(tree, c.args);
-    EXPECT_EQ(run.exit_code, 1) << "[" << c.args.back() << "]";
-    EXPECT_EQ(run.err, kBanner + c.message + "\n");
+    ToolRun run = ExpectNothingWritten(tree, c.args);
+    EXPECT_EQ(run.err, kBanner + c.message + "\n") << Typed(c.args);
   }
 }
 
@@ -84,21 +137,22 @@
   TempTree tree;
   tree.Dir("work");
   std::string grammar = tree.Write("src/settings.grm", tooltest::ReadFile(std::string(KV_SOURCE_DIR) + "/grammars/settings.grm"));
-  ToolRun run = RunTool(KV_QUISMO, {grammar, "-type=cxx"}, Environment(tree), tree.Path("work"));
+  Contents before = ContentsOf(tree);
+  ToolRun run = Quismo(tree, {grammar, "-type=cxx"}, "work");
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectOthersKept(tree, before, "work/settings.cc");
   EXPECT_TRUE(std::filesystem::exists(tree.Path("work/settings.cc")));
   EXPECT_FALSE(std::filesystem::exists(tree.Path("src/settings.cc")));
 
   // An output name without an extension takes the grammar's; one that then
   // names the grammar itself is refused before anything is written.
-  run = RunTool(KV_QUISMO, {grammar, "-out=other"}, Environment(tree), tree.Path("work"));
+  before = ContentsOf(tree);
+  run = Quismo(tree, {grammar, "-out=other"}, "work");
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectOthersKept(tree, before, "work/other.grm");
   EXPECT_EQ(tree.Read("work/other.grm"), tree.Read("work/settings.cc"));
-  std::string before = tree.Read("src/settings.grm");
-  run = RunTool(KV_QUISMO, {grammar, "-out=" + tree.Path("src/settings")}, Environment(tree), tree.Path("work"));
-  EXPECT_EQ(run.exit_code, 1);
+  run = ExpectNothingWritten(tree, {grammar, "-out=" + tree.Path("src/settings")}, "work");
   EXPECT_EQ(run.err, kBanner + "Error: input and outputfile are identical\n");
-  EXPECT_EQ(tree.Read("src/settings.grm"), before);
 }
 
 // A write-protected table file, named or under its default name, is
@@ -123,11 +177,12 @@
         for (const std::string& name : {dir, dir + "/settings.grm", kept}) ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", KV_QUISMO});
       }
+      const Contents before = ContentsOf(tree);
       ToolRun run = RunTool(as_nobody ? "/usr/bin/setpriv" : KV_QUISMO, args, Environment(tree), dir);
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, kBanner + "Cannot write the tables to " + kept + ": the file is write-protected\n");
       EXPECT_EQ(tooltest::ReadFile(kept), "KEPT\n");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+      EXPECT_EQ(ContentsOf(tree), before);
     }
   }
 }
@@ -144,14 +199,17 @@
       {{"a.grm", "-type=c"}, "Invalid option\na.grm -type=??c\n"},
       {{"-output="}, "Invalid file specification\n-output= ??\n"},
   };
-  TempTree tree;
+  // Sound grammars and an old table: a run that went on in spite of its
+  // command line would have something to write.
+  TempTree tree;
+  tree.Write("a.grm", OneStateGrammar("a"));
+  tree.Write("b.grm", OneStateGrammar("b"));
+  tree.Write("a.cc", "OLD\n");
   for (const auto& c : cases) {
-    ToolRun run = Quismo(tree, c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.err;
+    ToolRun run = ExpectNothingWritten(tree, c.args);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 0);
 }
 
 TEST(QuismoProgram, ABrokenGrammarWritesNothing) {
@@ -163,31 +221,27 @@
   tree.Dir("dir.grm");
   tree.Write("binary.grm", std::string("TABBEGIN t\n\x01\x07\x7f" "x\n"));
   const std::string rule(39, '=');
-  ToolRun run = Quismo(tree, {"bad.grm", "-verbose=e"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, rule + "\n \nNOWHERE\n \nE - Referenced nextstate is missing\n \n" + rule + "\n \n");
-  run = Quismo(tree, {"none.grm"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, kBanner + rule + "\n \nE - TABBEGIN is missing\n \n" + rule + "\n \n");
-  run = Quismo(tree, {"cut.grm"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, kBanner + rule + "\n \nE - TABEND is missing\n \n" + rule + "\n \n");
-  run = Quismo(tree, {"dir.grm"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, kBanner + "Open file: " + tree.Path("dir.grm") + ": Is a directory\n");
-  // The line is quoted with its control bytes shown, not sent.
-  run = Quismo(tree, {"binary.grm"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("E - Illegal command"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find_first_of("\x01\x07\x1b\x7f"), std::string::npos) << run.err;
-  run = Quismo(tree, {"missing.grm"});
-  EXPECT_EQ(run.exit_code, 1);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bad.grm", "binary.grm", "cut.grm", "dir.grm", "none.grm"}));
+  const auto report = [&rule](const std::string& text) {
+    return rule + "\n \n" + text + "\n \n" + rule + "\n \n";
+  };
+  // Under the default name of the table and under a given one.
+  for (const std::string output : {"", "-output=named.cc"}) {
+    const auto refused = [&](std::vector<std::string> args) {
+      if (!output.empty()) args.push_back(output);
+      return ExpectNothingWritten(tree, args).err;
+    };
+    SCOPED_TRACE(output);
+    EXPECT_EQ(refused({"bad.grm", "-verbose=e"}), report("NOWHERE\n \nE - Referenced nextstate is missing"));
+    EXPECT_EQ(refused({"none.grm"}), kBanner + report("E - TABBEGIN is missing"));
+    EXPECT_EQ(refused({"cut.grm"}), kBanner + report("E - TABEND is missing"));
+    EXPECT_EQ(refused({"dir.grm"}), kBanner + "Open file: " + tree.Path("dir.grm") + ": Is a directory\n");
+    EXPECT_EQ(refused({"missing.grm"}),
+              kBanner + "Open file: " + tree.Path("missing.grm") + ": No such file or directory\n");
+    // The line is quoted with its control bytes shown, not sent.
+    const std::string err = refused({"binary.grm"});
+    EXPECT_NE(err.find("E - Illegal command"), std::string::npos) << err;
+    EXPECT_EQ(err.find_first_of("\x01\x07\x1b\x7f"), std::string::npos) << err;
+  }
 }
 
 // A grammar named with a trailing dot is the file of exactly that name:
@@ -229,19 +283,17 @@
   TempTree tree;
   tree.Write("g", OneStateGrammar("g"));
   tree.Write("own.txt", "MINE of the user\n");
+  const Contents before = ContentsOf(tree);
   ToolRun run = Quismo(tree, {"g", "-output=OWN.TXT"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectOthersKept(tree, before, "own.txt");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("OWN.TXT")));
   EXPECT_EQ(run.err, kBanner + "quismo: " + tree.Path("OWN.TXT") + " is the file " + tree.Path("own.txt") +
                          ", in another case: its old text kept as " + tree.Path("own.BAK") + "\n");
   EXPECT_EQ(tree.Read("own.BAK"), "MINE of the user\n");
   EXPECT_NE(tree.Read("own.txt").find("static parsstate_t _far g[] = {"), std::string::npos);
 }
 
-// A file name is one argument, blanks and all: a grammar and an output
-// whose names hold blanks are those files; a grammar typed with a blank at
-// its end, or of dots alone, is the file of exactly that name (beside "g",
-// "g " compiles its own text) or is refused naming it; an output named with
-// a blank at its end is refused before anything is written.
 // A missing grammar whose name's escape holds a zero byte (Ѐ U+0400, 一
 // U+4E00, the low half of 😀) is named whole in the message.
 TEST(QuismoProgram, AMissingGrammarIsNamedWholeWhateverItsCharacters) {
@@ -252,9 +304,15 @@
     ToolRun run = RunTool(KV_QUISMO, {name}, env, tree.Root());
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(run.err, kBanner + "Open file: " + tree.Path(name) + ": No such file or directory\n");
-  }
-}
-
+    EXPECT_EQ(ContentsOf(tree), Contents()) << name;
+  }
+}
+
+// A file name is one argument, blanks and all: a grammar and an output
+// whose names hold blanks are those files; a grammar typed with a blank at
+// its end, or of dots alone, is the file of exactly that name (beside "g",
+// "g " compiles its own text) or is refused naming it; an output named with
+// a blank at its end is refused before anything is written.
 TEST(QuismoProgram, AFileNameIsOneArgument) {
   TempTree tree;
   const auto grammar = OneStateGrammar;
